WriteContainerHeader can write a header that ReadContainerHeader then refuses. It checks the length of the path against the maximum, but it accepts an empty path, a path with a zero character inside, and a path with a stray surrogate. The caller is told that all is well, yet the container has no name it can be restored under. Writing such a path should fail with false before any byte reaches the file. Paths that can be read back, including lone U+DC80 to U+DCFF characters, must still be written, and the results of reading must stay as they are.

The reader and the writer of the container header disagree about what a valid path is. ReadContainerHeader refuses an empty path, a path with a zero character inside it, and a path with a surrogate that has no partner. WriteContainerHeader compares pathLength with kMaxPathLength and checks nothing else, and the comment above it says so openly. The writer can therefore report success for a header that the reader of the same format rejects.

This matters because of when the fault shows up. The file job calls WriteContainerHeader while encrypting and treats false as a failure, so that is the moment at which a bad path can still be handled cheaply. If the writer returns true instead, the job goes on, and the problem appears when someone wants the file back. By then the source file has possibly been removed.

The cause is where the rules live. The test for an empty path, the search for a zero and the surrogate loop all sit inside ReadContainerHeader, interleaved with decoding bytes and clearing path. The writer has nothing it can call, so it has only its own length comparison.

I could copy the three checks into WriteContainerHeader, but the surrogate rule is subtle enough that two copies would probably drift apart, and that would bring back the same disagreement. Having the writer read its own output back through ReadContainerHeader is no better: the file is an output, and the check would come after the bytes are already stored. I prefer one helper, CheckPath, which takes the characters and their count and returns a HeaderResult. The reader returns that result to its caller, and the writer only needs to know whether it is Ok.

The length limit stays outside CheckPath. The reader must compare the length with kMaxPathLength before it reads the path into its buffer, so that comparison cannot wait until the characters are decoded. The writer already makes the same comparison first. Both functions therefore call CheckPath with a length that is known to be in range, and the comment on CheckPath states this as a condition.

The order of the checks is part of the reader's behaviour. Today the whole path is decoded and searched for a zero before any surrogate is looked at, so a path with both faults gives PathHasZero wherever the two characters stand. For the three characters D800, 0061, 0000, the present code answers PathHasZero although the lone D800 comes first. CheckPath keeps two separate loops for this reason. Merging them into one would answer PathNotText for that input, which would be a change that nobody asked for.

The surrogate rule moves without a change in meaning. A high surrogate directly followed by a low one is a pair, and the index steps over both, so D83D DE00 is accepted. A lone DE00 is refused. A lone DC80 is accepted, because U+DC80 to U+DCFF stand for bytes of a file name that was not UTF-8. The writer has to allow these characters too, or files with such names could no longer be encrypted. Two small predicates, IsHighSurrogate and IsLowSurrogate, replace the range comparisons, since the low range is otherwise written out twice.

The empty path is the simplest example. With pathLength 0, the present writer passes its only check, because 0 is not above kMaxPathLength, and goes on to build a header that announces no characters. ReadContainerHeader answers PathEmpty to that header. With the new check, CheckPath returns PathEmpty, the writer returns false, and nothing is written. A path made of the letter a followed by a lone DE00, with length 2, behaves alike: it passes today and is answered with PathNotText on reading, whereas the new writer refuses it.

The end of the path needs care, because the writer receives a count and is not promised a terminator. CheckPath reads the next character only when i + 1 < length holds, so a high surrogate in the last position is judged as a stray without a read beyond the count. The zero search also stops at length, so a terminator that follows the path is not mistaken for a zero inside it. A caller that passes a proper path and its length sees no difference.

On the reading side, decoding becomes a plain loop that fills path, after which the terminator is set and CheckPath runs. If the result is not Ok, path[0] is cleared in one place instead of two, so the promise that a failed read leaves no name still holds. For an inner zero, the characters after path[0] may now differ from before, since decoding no longer stops at the zero, but the contract speaks of path[0] alone. *pathLength is still set only on success. An empty path now passes through the decoding loop without an iteration and gets PathEmpty from CheckPath.

For callers, the one visible difference is that WriteContainerHeader returns false for the three kinds of path it used to accept. The function returns a bool, so the caller cannot tell a refused path from a failed write. I accept that, because a path that is too long already gives the same plain false, and a richer result would change the declared interface. The file job probably measures its recorded name up to the terminator, so an inner zero is unlikely from there, while the other two faults are at least conceivable. The comment above the writer also has to change, since it describes the gap as intended.

Tests should pin both directions. For the writer, an empty path, an inner zero, a lone DE00 and a D83D in the last position should each give false and leave the output empty, while a lone DC80 and the pair D83D DE00 should be written and read back as Ok. For the reader, a header with both a stray surrogate and a zero should still give PathHasZero, and path[0] should be 0 after each refusal.

@@ -18,6 +18,38 @@
         if (delivered == 0)
             return HeaderResult::TooShort;
         have += delivered;
+    }
+    return HeaderResult::Ok;
+}
+
+bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// What a header may record as its path, one rule for the reader and the writer. Looks at length
+// characters and needs no terminator; the caller has already held length to kMaxPathLength.
+HeaderResult CheckPath(const char16_t *path, std::uint32_t length) {
+    if (length == 0)
+        return HeaderResult::PathEmpty;
+    // A loop of its own, ahead of the surrogates: a path with both faults is PathHasZero.
+    for (std::uint32_t i = 0; i < length; ++i) {
+        // The name would end early: the file would be restored under
+        // some other name than the one the header records.
+        if (path[i] == 0)
+            return HeaderResult::PathHasZero;
+    }
+    for (std::uint32_t i = 0; i < length; ++i) {
+        const char16_t c = path[i];
+        // Steps over the low half too, so it is not judged alone. D83D DE00 passes as a pair, a
+        // lone DE00 is refused, and a lone DC80 is accepted.
+        if (IsHighSurrogate(c) && i + 1 < length && IsLowSurrogate(path[i + 1]))
+            ++i;
+        else if ((IsHighSurrogate(c) || IsLowSurrogate(c)) && !(c >= 0xDC80 && c <= 0xDCFF))
+            return HeaderResult::PathNotText;
     }
     return HeaderResult::Ok;
 }
@@ -45,47 +77,31 @@
     if (length > kMaxPathLength)
         return HeaderResult::PathTooLong;
     // At most 255 characters, so 510 bytes, exactly what the buffer holds. Length 0 reads nothing
-    // and gives Ok, leaving the empty case to the next check.
+    // and gives Ok, leaving the empty case to CheckPath.
     result = ReadExactly(file, bytes, 2 * length);
     if (result != HeaderResult::Ok)
         return result;
-    if (length == 0)
-        return HeaderResult::PathEmpty;
-    for (std::uint32_t i = 0; i < length; ++i) {
-        const auto c = static_cast<char16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
-        if (c == 0) {
-            // The name would end early: the file would be restored under
-            // some other name than the one the header records.
-            path[0] = 0;
-            return HeaderResult::PathHasZero;
-        }
-        path[i] = c;
-    }
+    for (std::uint32_t i = 0; i < length; ++i)
+        path[i] = static_cast<char16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
     // At the longest length this is index 255, the last slot of a kNameCapacity buffer.
     path[length] = 0;
-    for (std::uint32_t i = 0; i < length; ++i) {
-        const char16_t c = path[i];
-        const bool high = c >= 0xD800 && c <= 0xDBFF;
-        const bool low = c >= 0xDC00 && c <= 0xDFFF;
-        const bool paired =
-            high && i + 1 < length && path[i + 1] >= 0xDC00 && path[i + 1] <= 0xDFFF;
-        // Steps over the low half too, so it is not judged alone. D83D DE00 passes as a pair, a
-        // lone DE00 is refused, and a lone DC80 is accepted.
-        if (paired) {
-            ++i;
-        } else if ((high || low) && !(c >= 0xDC80 && c <= 0xDCFF)) {
-            path[0] = 0;
-            return HeaderResult::PathNotText;
-        }
+    result = CheckPath(path, length);
+    if (result != HeaderResult::Ok) {
+        // A refused path must not be left behind as a name.
+        path[0] = 0;
+        return result;
     }
     *pathLength = length;
     return HeaderResult::Ok;
 }
 
-// Only the length is checked here; ReadContainerHeader refuses an empty path, an inner zero or a
-// stray surrogate.
+// Refuses, before anything is written, each path that ReadContainerHeader would refuse: one that is
+// too long or empty, or that holds an inner zero or a stray surrogate.
 bool WriteContainerHeader(plat::File *file, const char16_t *path, std::uint32_t pathLength) {
     if (pathLength > kMaxPathLength)
+        return false;
+    // Written all the same, such a path would make a container that cannot be restored.
+    if (CheckPath(path, pathLength) != HeaderResult::Ok)
         return false;
     std::uint8_t bytes[HeaderSize(kMaxPathLength)];
     // Lowest byte first, whatever the machine's byte order: 200 becomes C8 00 00 00.
